The store-and-restore test for shape files fills and checks only the first X value of the data column and the data count. A restore that loses the Y values, the enhancement points or their count would still pass. The test should show that data pairs and enhancement points both come back from the file with their X values, Y values and counts intact, and that the restore does not end the run.

The test stores a shape, resets the program and restores the shape, so that whatever it checks afterwards must have come from the file. That idea is sound, but the shape is nearly empty. Only `shape1DataX[1]` gets a value, only `dataCount` is set, and the final checks look at just those two. A shape also has a data Y column, two enhancement columns and an enhancement count, and nothing here notices whether they survive. The `RunResult` of the restore is dropped as well, so a run that ended during the restore would show only indirectly, through wrong values.

Take a restore that skips the enhancement columns. Under the present lines `dataCount` is 1 and `shape1DataX[1]` is 81 00 00 00 00 00, so the test passes. With one data pair and two enhancement points stored, `shape1EnhX[1]` should come back as -1 but stays 0 after the reset, and the test fails. Or take a restore that exchanges the data Y column with the enhancement X column. At present both hold zeros, so it goes unnoticed. With 2 in the first and -1 in the second, `shape1DataY[1]` comes back as -1 and the check fails.

The values therefore have to differ from each other and from zero. I use 1 and 2 for the data pair, and -1, 0.1, 3 and 4 for the two enhancement points. The -1 exercises the sign bit and 0.1 fills every fraction byte, so a byte lost from a real is more likely to show than with round powers of two. The counts differ too, 1 and 2, which keeps one from standing in for the other. Every value sits within its count, so the test does not depend on what a store does with entries past the counts.

I extend this test and do not add a second one beside it, because the sequence of store, reset and restore is already right and only its content is too thin. Comparing raw file offsets is another option, but it would tie the test to the layout, whereas this test is about going through the file system. The price is that a store and a restore which make the same mistake in mirror image still agree with each other, and I accept that here.

Two things follow from the fuller shape. The line the store prints becomes "N= 1  NN= 2", so the expected output changes and now also pins a nonzero enhancement count. The comment on the file size speaks of one pair, so it has to mention the enhancement points; the size itself stays 1536 bytes. I also keep the result of the restore and expect `ended` to be false. I leave the restore's output unchecked, since the purpose is the data that comes back.

@@ -25,23 +25,43 @@
 
 TEST_F(MemoryFiles, AStoreAndARestoreGoThroughTheFileSystem) {
   ShapeWorkspace& w = TestWorkspace();
-  w.shape1DataX[1] = Real6{{0x81, 0, 0, 0, 0, 0}};
+  // All different and none of them 0, so that a column lost or taken for another one shows.
+  const Real6 one = {{0x81, 0, 0, 0, 0, 0}};
+  const Real6 two = {{0x82, 0, 0, 0, 0, 0}};
+  const Real6 minusOne = {{0x81, 0, 0, 0, 0, 0x80}};
+  const Real6 tenth = {{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}};
+  const Real6 three = {{0x82, 0, 0, 0, 0, 0x40}};
+  const Real6 four = {{0x83, 0, 0, 0, 0, 0}};
+  w.shape1DataX[1] = one;
+  w.shape1DataY[1] = two;
   w.dataCount = 1;
+  w.shape1EnhX[1] = minusOne;
+  w.shape1EnhY[1] = tenth;
+  w.shape1EnhX[2] = three;
+  w.shape1EnhY[2] = four;
+  w.shape1EnhCount = 2;
   w.shape1Name = "one.shp";
   RunResult stored = RunWithConsole("", [&] { StoreShape(TestRt(), TestFiles(), First()); });
-  EXPECT_EQ(stored.output, "N= 1  NN= 0");
+  EXPECT_EQ(stored.output, "N= 1  NN= 2");
   ASSERT_TRUE(files_.Has("one.shp"));
-  // The size does not follow the count: one pair here and two pairs in a later test both give 1536
-  // bytes.
+  // The size does not follow the counts: one data pair with two enhancement points here and two
+  // data pairs alone in a later test both give 1536 bytes.
   EXPECT_EQ(files_.Bytes("one.shp").size(), 1536u);
 
   // Wiping the workspace between store and restore proves that the values checked below come from
   // the file. The name is set again because the restore needs it to find the file.
   TestProgram().Reset();
   w.shape1Name = "one.shp";
-  RunWithConsole("", [&] { RestoreShape(TestRt(), TestFiles(), First()); });
+  RunResult restored = RunWithConsole("", [&] { RestoreShape(TestRt(), TestFiles(), First()); });
+  EXPECT_FALSE(restored.ended);
   EXPECT_EQ(w.dataCount, 1);
-  EXPECT_EQ(w.shape1DataX[1], (Real6{{0x81, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(w.shape1DataX[1], one);
+  EXPECT_EQ(w.shape1DataY[1], two);
+  EXPECT_EQ(w.shape1EnhCount, 2);
+  EXPECT_EQ(w.shape1EnhX[1], minusOne);
+  EXPECT_EQ(w.shape1EnhY[1], tenth);
+  EXPECT_EQ(w.shape1EnhX[2], three);
+  EXPECT_EQ(w.shape1EnhY[2], four);
 }
 
 TEST_F(MemoryFiles, FaultsComeBackAsTheProgramsCodes) {
